The lookup tests cover entries in a letter directory below TERMINFO. The lookup also promises to find entries in hexadecimal subdirectories and in the directories of TERMINFO_DIRS, so a regression there would go unnoticed and the console would misjudge the colours of a known terminal. Please cover both, including which entry wins when several directories hold the same terminal name.

The lookup test puts its two entries, `vexo-test-mono` and `vexo-test-256`, in the directory `v` of a scratch directory and sets `TERMINFO` to that directory. The declaration of `TerminalColours` promises more: it searches `$TERMINFO`, then `~/.terminfo`, then each of `$TERMINFO_DIRS`, then the system directories, and it accepts letter or hexadecimal subdirectories. An implementation that tried only the letter form below `TERMINFO` would still satisfy these lookups.

The present setup is too narrow to reuse. The directory `v` is created by hand, and the `write` lambda is local to one test and needs the terminal name twice, once in the path and once in the entry. A second test with several directories would repeat all of that. I therefore want a function, `WriteEntry`, that takes the directory, the name, the magic number and the colour count, creates the directory and writes the entry. `MakeDirectory` uses `create_directories`, so a nested path such as `own/76` works in one call. The existing test can use the same function with the same magic numbers, names and counts, so its lookups keep their meaning.

A separate test suits the search path better than more entries in the existing one, because it needs three directories and two environment variables. The hexadecimal name for `v` is `76`, its character code. It contains only digits, so the test does not depend on upper or lower case in hexadecimal letters. With `vexo-test-hex` stored only in `own/76`, a lookup that tried just `v` would return nullopt, while the new check expects 8. The existing test has no entry in such a directory and cannot tell the two behaviours apart.

For precedence, each copy of an entry needs a different count, so that the result tells which file was read. `vexo-test-both` has 16 colours below `TERMINFO` and 88 in the first listed directory, so it must give 16 while `TERMINFO` is set and 88 once it is unset. `vexo-test-listed` has 88 in the first listed directory and 256 in the second, and must give 88. `vexo-test-last` exists only in `76` of the second listed directory, so its 256 shows that the search gets past the first one and tries the hexadecimal form there too. After both variables are unset, the same name must give nullopt, which shows that the earlier answer came from the list.

I leave `~/.terminfo` out, because how the home directory is determined still has to be checked in the implementation. It comes between the two variables in the search, but it is unlikely to hold names beginning with `vexo-test-`. The paths keep a trailing slash, as `Dir()` gives one and the existing lookup already works with that form. The test unsets both variables at its end, as the existing test does with `TERMINFO`, so neither stays pointed at a removed scratch directory.

@@ -89,14 +89,18 @@
   EXPECT_EQ(TerminfoColours(cut), std::nullopt);
 }
 
+// Writes the entry of a terminal into a directory below the scratch one, creating it if needed.
+void WriteEntry(const test_support::ScratchDirectory& scratch, const std::string& directory,
+                const std::string& name, int magic, int colours) {
+  const std::vector<std::uint8_t> bytes = Entry(magic, name, 2, NumbersWithColours(colours));
+  scratch.MakeDirectory(directory);
+  scratch.Write(directory + "/" + name, std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(Terminfo, EntriesAreFoundInTheirLetterDirectoryAndNothingElseIsOpened) {
   test_support::ScratchDirectory scratch;
-  scratch.MakeDirectory("v");
-  auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    scratch.Write(name, std::string(bytes.begin(), bytes.end()));
-  };
-  write("v/vexo-test-mono", Entry(0432, "vexo-test-mono", 2, NumbersWithColours(-1)));
-  write("v/vexo-test-256", Entry(01036, "vexo-test-256", 2, NumbersWithColours(256)));
+  WriteEntry(scratch, "v", "vexo-test-mono", 0432, -1);
+  WriteEntry(scratch, "v", "vexo-test-256", 01036, 256);
   setenv("TERMINFO", scratch.Dir().c_str(), 1);
   // A known terminal without colours gives 0, while an unknown one below gives nullopt.
   EXPECT_EQ(TerminalColours("vexo-test-mono"), 0);
@@ -109,5 +113,27 @@
   unsetenv("TERMINFO");
 }
 
+TEST(Terminfo, HexadecimalDirectoriesAndTheListedOnesAreSearchedInOrder) {
+  test_support::ScratchDirectory scratch;
+  // 76 is the character code of 'v' in hexadecimal. Copies of one entry differ in their colours,
+  // so the count tells which file was read.
+  WriteEntry(scratch, "own/76", "vexo-test-hex", 0432, 8);
+  WriteEntry(scratch, "own/v", "vexo-test-both", 0432, 16);
+  WriteEntry(scratch, "first/v", "vexo-test-both", 0432, 88);
+  WriteEntry(scratch, "first/v", "vexo-test-listed", 0432, 88);
+  WriteEntry(scratch, "second/v", "vexo-test-listed", 0432, 256);
+  WriteEntry(scratch, "second/76", "vexo-test-last", 0432, 256);
+  setenv("TERMINFO", scratch.Path("own/").c_str(), 1);
+  setenv("TERMINFO_DIRS", (scratch.Path("first/") + ":" + scratch.Path("second/")).c_str(), 1);
+  EXPECT_EQ(TerminalColours("vexo-test-hex"), 8);
+  EXPECT_EQ(TerminalColours("vexo-test-both"), 16);
+  EXPECT_EQ(TerminalColours("vexo-test-listed"), 88);
+  EXPECT_EQ(TerminalColours("vexo-test-last"), 256);
+  unsetenv("TERMINFO");
+  EXPECT_EQ(TerminalColours("vexo-test-both"), 88);
+  unsetenv("TERMINFO_DIRS");
+  EXPECT_EQ(TerminalColours("vexo-test-last"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
